The helpers that build compiled script projects for engine tests should report size and index mistakes where they are made. Today an instruction given more than 255 arguments gets a wrapped argument count without any notice, and a label name longer than 255 bytes is passed on unchecked, although the file format keeps both sizes in one byte. Setting a jump on an unknown instruction or record does fail, but the message does not say which of the two was wrong. We want these mistakes refused with messages that locate them, while valid projects build as before.

I start with the argument count. `Build()` stores it as `static_cast<uint8_t>(pending.args.size())`, and `Add` pushes whatever vector it receives. The field is a single byte both in `Instruction` and in the script body format, so the cast is needed, but nothing ensures that the value fits. A test that generates arguments in a loop can pass the limit and still get a body back.

A concrete input shows the damage. With 256 arguments on one instruction, the present lines give `argument_count` 0, while `Build()` still goes through all 256 arguments. With 257 arguments the count is 1. The format says that argument records simply follow instruction order, so a reader that trusts the counts would attach records to the wrong instructions from that point on. The test would then fail somewhere in the loader or the interpreter, far from the call that caused it. Under the new lines both inputs throw `std::length_error` from `Add`, and 255 arguments are still accepted.

I put this check in `Add` and not in `Build()`, although the cast is in `Build()`. `Add` is the call that receives the oversized vector, so a debugger or stack trace leads directly to the faulty test line. `Build()` runs only once the whole body is complete. The check comes before the push, so a refused instruction leaves `m_instructions` unchanged, and the next accepted instruction takes the index that the refused one would have had. `Build()` keeps its cast, with a short comment that says why the cast is safe.

`SetJump` is a different case, because it already fails on a bad index. It chains two `at()` calls, one for the instruction and one for the record, and either can throw `std::out_of_range`. The text comes from the standard library and cannot say which lookup failed. That matters because both arguments are plain integers and are easy to swap. I split the lookup into two explicit comparisons, each with its own message. I keep `std::out_of_range` as the type, so a test that expects that exception still gets it.

Take a body with two instructions, where instruction 1 has one argument. `SetJump(4, 0, 7)` throws a library message today; under the new lines the message is "SetJump: no instruction 4, the body has 2". `SetJump(1, 3, 7)` also throws a library message today, and from its type alone the two failures look the same. The new message describes instruction 1 with its command and line 20, and then says that it has 1 records and no record 3. I accept the plural after 1, because a special case for grammar is not worth the code in a test helper.

An index alone is awkward to match to a long sequence of `Add` calls, so the messages also give the command name and the source line. `CommandCatalog()` is declared in a header that is already included, and it is indexed by command code with 104 entries. A test may use any byte as a code, including one past the catalog, so I compare the code with the catalog size first and fall back to the plain number. Without that comparison, building the error message could itself read out of bounds.

The source line is computed in `Build()` as `10 * (i + 1)`. If the messages repeated that formula, the two could drift apart, so I move it into a small function that both use. The values stay the same: instruction 0 is still on line 10 and instruction 1 on line 20.

The label name has the same one-byte limit. The label record in the format begins with a byte for the name length, and `WriteScriptProject` copies `label.name` into its entry without looking at its size. I have not checked whether `WriteLabelTable` cuts a long name or wraps its length, but in neither case would the file hold the name the test asked for. A name of 300 bytes now throws `std::length_error` with the label's position in `project.labels` and its script number. A name of exactly 255 bytes passes. Some files are already written by then, which is harmless because `TempFolder` removes itself.

I considered checking more here, such as jump targets beyond the body or labels that name a missing instruction. I leave those alone on purpose. They fit their fields, and an engine test may well build such a project to see the loader refuse it. A size that does not fit its byte is different, because the format cannot express it at all. The helper can therefore refuse it without taking a useful damaged project away from anyone.

Existing callers pass short argument lists and short labels such as "FAR", so they should see no difference. Tests should pin down the boundary on both sides, with 255 and 256 arguments and with names of 255 and 256 bytes. They should also check that `Next()` is unchanged after a refused `Add`. For `SetJump`, one test for each wrong index should expect `std::out_of_range` and look for the offending number in the message. A further case with a code past the catalog would cover the numeric fallback.

@@ -1,20 +1,65 @@
 // Small compiled script projects for engine tests.
 #include "support/script_project.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "script/command_catalog.h"
 
 namespace vx::test {
 
+namespace {
+
+// The compiled files keep an instruction's record count and a label's name length in one byte.
+constexpr std::size_t kMaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// The source line given to an instruction: 10 for the first, 20 for the second and so on.
+uint32_t SourceLineOf(std::size_t index) {
+    return static_cast<uint32_t>(10 * (index + 1));
+}
+
+// Names an instruction in an error message, for example "instruction 2 (GOTO, line 30)". A code
+// past the end of the catalog is given as its number.
+std::string DescribeInstruction(std::size_t index, uint8_t code) {
+    const std::span<const CommandDef> catalog = CommandCatalog();
+    const std::string command =
+        code < catalog.size() ? catalog[code].name : "code " + std::to_string(code);
+    return "instruction " + std::to_string(index) + " (" + command + ", line " +
+           std::to_string(SourceLineOf(index)) + ")";
+}
+
+} // namespace
+
 // Indices start at 0 and match the order of the calls, so the returned value can serve as a jump
 // target or be passed to SetJump later.
 uint32_t BodyBuilder::Add(uint8_t code, std::vector<Arg> args) {
+    // Checked before the push, so a refused instruction leaves the body as it was.
+    if (args.size() > kMaxByteCount) {
+        throw std::length_error(DescribeInstruction(m_instructions.size(), code) + " has " +
+                                std::to_string(args.size()) + " records, at most " +
+                                std::to_string(kMaxByteCount));
+    }
     m_instructions.push_back({code, std::move(args)});
     return static_cast<uint32_t>(m_instructions.size() - 1);
 }
 
 void BodyBuilder::SetJump(uint32_t instruction, std::size_t record, uint32_t target) {
-    // at() throws std::out_of_range for an unknown instruction or record index.
-    Arg& arg = m_instructions.at(instruction).args.at(record);
+    // An unknown instruction and an unknown record both throw std::out_of_range; the message
+    // tells which of the two indices was wrong.
+    if (instruction >= m_instructions.size()) {
+        throw std::out_of_range("SetJump: no instruction " + std::to_string(instruction) +
+                                ", the body has " + std::to_string(m_instructions.size()));
+    }
+    Pending& pending = m_instructions[instruction];
+    if (record >= pending.args.size()) {
+        throw std::out_of_range("SetJump: " + DescribeInstruction(instruction, pending.code) +
+                                " has " + std::to_string(pending.args.size()) +
+                                " records, no record " + std::to_string(record));
+    }
+    Arg& arg = pending.args[record];
     arg.is_jump = true;
     arg.target = target;
 }
@@ -23,6 +68,7 @@
     ScriptBody body;
     for (std::size_t i = 0; i < m_instructions.size(); ++i) {
         const Pending& pending = m_instructions[i];
+        // Add refuses more records than a byte can count, so the cast keeps the value.
         body.instructions.push_back({pending.code, static_cast<uint8_t>(pending.args.size())});
         // first_argument records where this instruction's records start in arguments. For example,
         // two instructions with 2 and 1 arguments give {0, 2}.
@@ -48,7 +94,7 @@
             }
             body.arguments.push_back(record);
         }
-        body.lines.push_back(static_cast<uint32_t>(10 * (i + 1)));
+        body.lines.push_back(SourceLineOf(i));
     }
     return body;
 }
@@ -72,6 +118,13 @@
     folder.Write(prefix + "vxbin/vxv.vbn", WriteVariableDeclarations(project.declarations));
     std::vector<LabelEntry> labels;
     for (const Label& label : project.labels) {
+        if (label.name.size() > kMaxByteCount) {
+            // labels.size() is the position of this label in project.labels.
+            throw std::length_error("label " + std::to_string(labels.size()) + " of script " +
+                                    std::to_string(label.script) + " has a name of " +
+                                    std::to_string(label.name.size()) + " bytes, at most " +
+                                    std::to_string(kMaxByteCount));
+        }
         LabelEntry entry;
         entry.name = label.name;
         entry.instruction_index = label.instruction;
